The random receive test for the datagram client loses step with the kernel it feeds. Once a mutation costs a message its datagram, the generator moves on to later package numbers while the kernel still waits for the lost one, so most of the round's later messages are held and never reach the frame reader. In-order messages should keep being delivered throughout a round, and the test should fail if they largely stop. Fixed cases should also pin that a missing package holds back later ones until it arrives, and that a message of several fragments is released once complete.

The random test numbers its in-order messages with a local counter, `next`, which starts at 0 and is incremented each time an in-order message is built. Its comment calls it the package the client expects next, as far as the generator knows. The generator in fact knows only what it has built, not what the kernel has accepted. The two agree as long as every such message arrives intact.

They stop agreeing soon, because the datagrams are mutated before the client reads them. A cut datagram or a damaged head is refused, and the package inside it never reaches the kernel. The kernel releases messages strictly in package order, so it goes on waiting for that number. The generator has already incremented `next` and does not come back to it.

Suppose packages 0 and 1 arrive and the datagram with package 2 is cut short. Under the present lines `next` is now 3, and the following messages go out as 3, 4, 5 and so on. The kernel stores them as complete but undelivered, and its next package stays 2. Of the whole messages, only those from the random branch, `pick(3000)`, can still be built with a 2, with a chance of one in 3000 each time it is taken.

The rest of that round then does much less than it appears to. The bounds are still checked, but few further messages leave the kernel, so the path from a delivered message back through the frame reader is hardly used. The final check on `dispatched` does not reveal this. It adds up all rounds and asks for more than 100 records, which the start of each round and records that arrive outside a kernel message can probably supply together.

The cure is to ask the kernel instead of guessing. `QdpKernel::RevderPackage()` is public and returns the next package to deliver, so I read it at the top of every step into `expected` and use that value where `next++` stands. In the example above, the in-order message after the cut one carries number 2 again, the kernel releases it, and the next step reads 3 or more. If the kernel ever starts over from package 0 within a round, the generator follows that too.

I also consider keeping each built message and sending the same bytes again until the kernel has moved past it, as a real sender does. That needs a store and a rule for when to resend, and it gains nothing here. The kernel has stored nothing for a refused number, so fresh random records under that number are just as valid and vary the input more.

There is a second way to get stuck. The fragments of larger messages take their package from `pick(2000)`, which can hit a number the round is about to reach. Take package 5, index 0 and a total of 2600. The kernel then holds half of a message, and a later whole message under number 5 announces a different total. The kernel checks a fragment against the package it claims, so it probably drops the whole message, and package 5 then stays incomplete.

I therefore place those fragments at `expected + steps + pick(1900)`. A round has 100 steps, and each step brings one datagram, so the round cannot practically deliver its way up to such a number. The range ends 1999 past the awaited package. With the default `ReceiveWindow` of 1024, some of these fragments are accepted and some lie beyond the window, so both outcomes still occur. A mutation can still alter a package number into one that gets in the way, but that is rare and costs at most the rest of one round.

The random sequence deserves care, because the seed is fixed. The present code draws the package, index, total and fill byte inside a braced list, which is evaluated from left to right. Once the datagram is built by a function call, the order of evaluating the arguments is no longer specified. I therefore draw the four values into named constants first, in the same order, so that the sequence does not depend on the compiler.

The test also needs a check that notices the stall. After each read I compare `RevderPackage()` with `expected` as a signed difference and add a positive result to `delivered`. Measuring before `NetworkUpdate` matters, since a posted job could change the client's state. A kernel that has started over gives a negative or zero difference and adds nothing.

For the threshold I work from the generator's odds. In 40 rounds of 100 steps, two cases out of five build a whole message and three out of four of those take the awaited number, which gives about 1200. Two in three of these are left unmutated, so roughly 800 should be released. Requiring more than 400 leaves a wide margin for rounds disturbed by a forged command, yet is well above what a generator that stalls after a few messages would reach. The existing check on `dispatched` stays as it is.

The ordering rule that the generator now relies on should also be pinned without randomness. One fixed case sends packages 1, 2 and 3 first and expects the next package to stay 0 while one, two and then three packages are held. Sending package 0 must then move the next package to 4 and leave nothing held or charged in `BufferedBytes()`. A repeated package 2 afterwards must change nothing.

The other fixed case covers a message the kernel holds in part while it is next to be delivered, which the random fragments now avoid. A record with a payload of 2600 bytes makes a message of 2609 bytes: 4 bytes of record head and 5 of frame head come on top. At the default MTU of 1300 that is three fragments. They arrive last first, so the next package stays 0 after indexes 2 and 1 and becomes 1 with index 0.

Both fixed cases assert on the kernel's own counters and not on dispatched records, because the order rule belongs to the kernel. They share small helpers with the random test for building a fragment and a one-fragment message, so the datagram layout is written in one place for all three. Every call uses what `UdpClient` and `QdpKernel` already make public, so no other file has to change.

@@ -2,11 +2,14 @@
 // read step's frame check, the ReliableTransport records into the kernel and every delivered message back through
 // the frame reader, then one kernel Update and one main-thread pump. The datagrams are mostly well-formed frames of
 // forged kernel datagrams (fragments of small messages that hold random records, acknowledgements, resend
-// requests), then mutated. Every input must end in dispatched records or logged drops, with the kernel and the
-// queues within their bounds.
+// requests), then mutated. An in-order message carries the package number that the kernel waits for at that moment, so
+// that a message lost to a mutation does not hold back the rest of its round. Every input must end in dispatched
+// records or logged drops, with the kernel and the queues within their bounds. Fixed cases pin the order of delivery
+// that the generator relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "buffers/buffer_pool.h"
@@ -57,11 +60,29 @@
     return out;
 }
 
+// The kernel datagram of one fragment of a message of `total` bytes.
+Bytes Fragment(std::uint32_t package, std::uint32_t index, std::uint32_t total, const Bytes& payload) {
+    return Concat({Bytes{Net::Plugins::Cmd::Frame}, Varint(package), Varint(index), Varint(total), payload});
+}
+
+// The kernel datagram of a message that fits into one fragment.
+Bytes Whole(std::uint32_t package, const Bytes& message) {
+    return Fragment(package, 0, std::uint32_t(message.size()), message);
+}
+
+// One kernel datagram that arrives intact, then the main-thread pump.
+void Arrive(OfflineUdpClient& client, const Bytes& kernelDatagram) {
+    client.Read(Frame({Raw(NetCmd::ReliableTransport, kernelDatagram)}));
+    client.NetworkUpdate();
+}
+
 TEST(UdpClientReceiveRandom, ForgedKernelTrafficStaysBounded) {
     Net::Testing::LogCapture quiet;
     std::mt19937 rng(20261228);
     const auto pick = [&](std::uint32_t n) { return std::uint32_t(rng() % n); };
-    int dispatched = 0;  // over all rounds: the generator reaches the application
+    const std::uint32_t steps = 100;  // datagrams in a round
+    int dispatched = 0;               // over all rounds: the generator reaches the application
+    int delivered = 0;                // over all rounds: packages that the kernels released in order
     for (int round = 0; round < 40; ++round) {
         OfflineUdpClient client;
         int seen = 0;
@@ -70,8 +91,10 @@
             // Touch the payload, so that the address sanitizer sees a stale view.
             if (m.buffer && m.count > 0) seen += m.buffer.Data()[m.index + m.count - 1];
         });
-        std::uint32_t next = 0;  // the package the client expects next, as far as the generator knows
-        for (int step = 0; step < 100; ++step) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            // The package the kernel delivers next. Asked anew at every step: a mutated datagram may have been
+            // dropped, and the kernel then still waits for its number.
+            const std::uint32_t expected = client.Kernel().RevderPackage();
             Bytes kernelDatagram;
             switch (pick(5)) {
                 case 0:
@@ -92,15 +115,20 @@
                     Bytes message(5);
                     Net::Protocol::WriteFrameHead(message.data(), std::int32_t(records.size()));
                     message = Concat({message, records});
-                    const std::uint32_t package = pick(4) == 0 ? pick(3000) : next++;
-                    kernelDatagram = Concat({Bytes{Net::Plugins::Cmd::Frame}, Varint(package), Varint(0),
-                                             Varint(std::uint32_t(message.size())), message});
+                    const std::uint32_t package = pick(4) == 0 ? pick(3000) : expected;
+                    kernelDatagram = Whole(package, message);
                     break;
                 }
-                case 2:  // one fragment of a larger message, perhaps never completed
-                    kernelDatagram = Concat({Bytes{Net::Plugins::Cmd::Frame}, Varint(pick(2000)), Varint(pick(8)),
-                                             Varint(1300 * (1 + pick(8))), Bytes(1300, std::uint8_t(rng()))});
-                    break;
+                case 2: {  // one fragment of a larger message, perhaps never completed
+                    // Further ahead than the round can deliver: an incomplete package in the way of the whole
+                    // messages would hold them back to the end of the round.
+                    const std::uint32_t package = expected + steps + pick(1900);
+                    const std::uint32_t index = pick(8);
+                    const std::uint32_t total = 1300 * (1 + pick(8));
+                    const Bytes payload(1300, std::uint8_t(rng()));
+                    kernelDatagram = Fragment(package, index, total, payload);
+                    break;
+                }
                 case 3:
                     kernelDatagram =
                         Concat({Bytes{Net::Plugins::Cmd::Ack}, Varint(pick(50)), Varint(pick(4)), Varint(pick(5000))});
@@ -126,6 +154,9 @@
                 }
             }
             client.Read(datagram);
+            // What this datagram released; a kernel that started over adds nothing.
+            const auto released = std::int32_t(client.Kernel().RevderPackage() - expected);
+            if (released > 0) delivered += released;
             try {
                 client.NetworkUpdate();
             } catch (const std::exception&) {
@@ -139,6 +170,55 @@
         client.Close(false, 0);
     }
     EXPECT_GT(dispatched, 100);
+    // Of the 4000 datagrams about 1200 are whole messages under the awaited number, and two in three of those are
+    // not mutated: far fewer deliveries mean that the rounds stall behind a lost package.
+    EXPECT_GT(delivered, 400);
+}
+
+TEST(UdpClientReceiveRandom, MissingPackageHoldsBackLaterOnes) {
+    Net::Testing::LogCapture quiet;
+    OfflineUdpClient client;
+    auto& kernel = client.Kernel();
+    Bytes payload{1, 2, 3};
+    const Bytes message = Frame({Raw(40, payload)});
+    for (std::uint32_t package = 1; package <= 3; ++package) {
+        Arrive(client, Whole(package, message));
+        EXPECT_EQ(kernel.RevderPackage(), 0u);
+        EXPECT_EQ(kernel.ReassemblingPackages(), std::size_t(package));
+    }
+    // The awaited number releases itself and everything behind it.
+    Arrive(client, Whole(kernel.RevderPackage(), message));
+    EXPECT_EQ(kernel.RevderPackage(), 4u);
+    EXPECT_EQ(kernel.ReassemblingPackages(), 0u);
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+    // A package that was already delivered changes nothing.
+    Arrive(client, Whole(2, message));
+    EXPECT_EQ(kernel.RevderPackage(), 4u);
+    EXPECT_EQ(kernel.ReassemblingPackages(), 0u);
+    client.Close(false, 0);
+}
+
+TEST(UdpClientReceiveRandom, LargerMessageIsReleasedOnceComplete) {
+    Net::Testing::LogCapture quiet;
+    OfflineUdpClient client;
+    auto& kernel = client.Kernel();
+    const std::size_t mtu = std::size_t(client.MTU());
+    Bytes payload(2 * mtu, 7);
+    const Bytes message = Frame({Raw(40, payload)});
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < message.size(); at += mtu) {
+        const auto piece = std::span<const std::uint8_t>(message).subspan(at, std::min(mtu, message.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), 3u);  // the heads push the message past two fragments
+    // The last fragment comes first; the message stays held until index 0 completes it.
+    for (std::uint32_t index = 3; index-- > 0;) {
+        Arrive(client, Fragment(0, index, std::uint32_t(message.size()), pieces[index]));
+        EXPECT_EQ(kernel.RevderPackage(), index == 0 ? 1u : 0u);
+        EXPECT_EQ(kernel.ReassemblingPackages(), index == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+    client.Close(false, 0);
 }
 
 }  // namespace
